When the records dialog is refreshed and one of the newly read sessions does not begin with its opening record, ShowInstrument throws partway through. The heading then names the new search, some rows of the session list are new and others old, and a row can select a different session from the one it describes, even for the certificate. Such a failed refresh should still raise the same TRecordsError, but leave the dialog showing what it showed before. A successful refresh should fill the lower grids once, for the newest session, without SessionGrid announcing intermediate current cells.

ShowInstrument mixes two kinds of work. It assigns the sessions read from the store to the member Sessions, reverses them, sets the heading and resizes SessionGrid. Only then does it walk the sessions, calling SummarizeSession on each and writing that session's row straight into the grid. SummarizeSession is declared to throw TRecordsError for records that do not begin with their session's opening record, so the loop can stop at any row, after Sessions and the heading have already changed.

The harm comes from the rule stated at the top of the source: the grid rows must stay aligned with the entries of Sessions, because the rest of the dialog looks a session up by its row number. A throw in the loop breaks that rule and nothing restores it. The caller keeps a RecordsView pointer and calls ShowInstrument on it, so the dialog is probably reused between openings, and a technician may well have it on the screen when this happens.

Suppose the dialog lists three sessions, C, B and A, newest first, and a refresh reads E, D, C, B and A, where D lacks its opening record. Under the present lines Sessions already holds all five, the heading counts 5 sessions and the grid has five rows. Row 0 is rewritten for E, then summarizing D throws at index 1. Row 1 still describes B, row 2 still describes A, and rows 3 and 4 are empty.

If the user now clicks row 2, the text says A, but Sessions[2] is C. The lower grids therefore show C's records, and a certificate saved from that row is made for C. That is the worst result, because nothing on the row suggests that the document describes another session. Also, the call to ShowSession at the end is never reached, so until the user clicks something the lower grids still belong to the earlier list, while row 0 reads E.

A failure in store.Sessions itself is already harmless, since the exception leaves before the assignment to the member takes place. The gap is only the summarizing step, so the cure is to finish that step before touching anything the dialog holds. I read into a local vector, reverse it, and turn every session into its list of column texts. Only when all of them have succeeded do I move the vector into Sessions, set the heading and fill the grid.

With the same input, the new lines throw while the texts for D are being built. At that moment Sessions is still C, B and A, the heading is the old one and the three rows are untouched, so row 2 still describes A and still selects A. The exception type and message are those of SummarizeSession, as before, and show() is not reached, which is also the case today. A caller that reports the error needs no change.

One alternative is to catch the error per session and either skip the damaged one or show a row with the reason in it. That would be a different behaviour: the header promises that ShowInstrument throws TRecordsError when the records cannot be read, and a skipped session would disappear from a service history without a word. Another is to catch, clear everything and rethrow, but that discards a list that was perfectly good. Preparing first keeps both the contract and the old content.

Building the texts becomes a function of its own, SessionTexts, in the anonymous namespace beside the other formatting helpers. It takes over the existing assembly of the "Done" and "Failures" columns with the same wording, separators and column order, so a successful refresh shows the same rows as now. The only cost is that the texts, and for a moment the old sessions beside the new ones, are held in memory together, which seems a fair price for a list of this kind.

The second half of the swap has a smaller weakness of the same sort. Sessions is replaced before the grid is refilled, yet currentCellChanged is connected to ShowSession throughout. If the current cell is in row 4 and the new list has 2 sessions, setRowCount(2) takes that row away, and Qt probably moves the current cell to a remaining row and signals it. ShowSession then runs for a row that still carries its old text. After that, setCurrentCell(0, 0) may signal again, and the direct call fills the lower grids once more for the same session.

I therefore block SessionGrid's signals with a QSignalBlocker from the resize until the current cell is set, and then call ShowSession directly, exactly once. The direct call is already needed for the case where the current cell does not change, so it is the right one to keep. I unblock before that call, so the grid behaves normally again by the time the dialog is shown, and the destructor covers an exception in between. Any outside listener on SessionGrid's currentCellChanged would no longer hear about a refresh. I know of none, but that should be checked. The comment beside the connection has to say that the signal is blocked there.

An empty result needs no special handling. The list of texts is empty, the grid gets zero rows, setCurrentCell receives -1 for the row and ShowSession(-1) disables the certificate button as it does now. Moving the vector needs the utility header, which I include explicitly. What ShowSession itself might throw after the swap is a separate question; by then the heading, Sessions and the grid rows at least agree with each other.

A test should first show a good location, then call ShowInstrument for one that holds a session without its opening record, and expect TRecordsError. It should then check that the heading, the row count and the texts of SessionGrid are unchanged, and that selecting a row fills RecordGrid with the records of the session that row describes. Whether TRecordStore::Insert accepts such a session has to be checked when the test is written. A second case should go from a long list with a late row selected to a shorter one, and expect row 0 to be current with its own records below.

@@ -3,8 +3,9 @@
  * session fills the record grid and the list of calibration tables it touched; choosing a table
  * shows its rows as found and as left. Control passes from ShowInstrument to ShowSession to
  * ShowTable. All three read the shared Sessions vector by grid row, so the rows of SessionGrid
- * must stay aligned with its entries. SaveCertificate writes the chosen session to a PDF path
- * picked in a save dialog.
+ * must stay aligned with its entries: ShowInstrument prepares the texts of every row before it
+ * replaces either of them. SaveCertificate writes the chosen session to a PDF path picked in a
+ * save dialog.
  */
 #include "window/RecordsView.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -65,6 +67,27 @@
 {
     // A side with no entry shows "-"; `code` picks the entry's Code, otherwise its Gap.
     return entry ? QString::number(code ? entry->Code : entry->Gap) : QStringLiteral("-");
+}
+
+QStringList SessionTexts(const TSessionRecords& session)
+{
+    // One text for each column of SessionGrid. SummarizeSession throws TRecordsError for records
+    // that do not begin with their session's opening record.
+    const TSessionSummary summary = SummarizeSession(session);
+    QStringList done;
+    if (!summary.Read.isEmpty())
+        done.append(QStringLiteral("read ") + summary.Read.join(QStringLiteral(", ")));
+    if (!summary.Written.isEmpty())
+        done.append(QStringLiteral("written ") + summary.Written.join(QStringLiteral(", ")));
+    if (!summary.Verified.isEmpty())
+        done.append(QStringLiteral("verified ") + summary.Verified.join(QStringLiteral(", ")));
+    if (!summary.Harvested.empty())
+        done.append(QStringLiteral("archive pages %1").arg(summary.Harvested.size()));
+    QStringList failures;
+    for (const TFailure& failure : summary.Failures)
+        failures.append(failure.Operation + QStringLiteral(": ") + failure.Reason);
+    return {LocalTime(summary.Started), summary.Session.FrontEnd, summary.Session.User, summary.Session.Machine,
+            summary.Session.Port, done.join(QStringLiteral("; ")), failures.join(QStringLiteral("; "))};
 }
 
 }  // namespace
@@ -104,7 +127,7 @@
     resize(900, 700);
 
     // Only the new row of currentCellChanged's arguments is used; ShowSession refills the other
-    // grids from it.
+    // grids from it. ShowInstrument blocks the signal while it refills SessionGrid.
     connect(SessionGrid, &QTableWidget::currentCellChanged, this, [this](int row) { ShowSession(row); });
     // Clearing or filling the list also fires this signal; ShowTable takes -1 as "no table" and
     // leaves the grid empty.
@@ -118,34 +141,29 @@
     TRecordStore store(location);
     // An empty serial number filters on nothing, which the heading names "Every instrument".
     // Reversing puts the store's last session in the grid's first row.
-    Sessions = store.Sessions({serialNo, std::nullopt});
-    std::reverse(Sessions.begin(), Sessions.end());
+    std::vector<TSessionRecords> sessions = store.Sessions({serialNo, std::nullopt});
+    std::reverse(sessions.begin(), sessions.end());
+    // SessionTexts may throw, so every row is prepared before anything the dialog holds changes:
+    // after a failure the heading, the grids and Sessions are still those of the last good call.
+    std::vector<QStringList> rows;
+    rows.reserve(sessions.size());
+    for (const TSessionRecords& session : sessions)
+        rows.push_back(SessionTexts(session));
+
+    Sessions = std::move(sessions);
     Heading->setText((serialNo ? QStringLiteral("Instrument %1").arg(*serialNo) : QStringLiteral("Every instrument")) +
                      QStringLiteral(": %1 sessions in %2").arg(Sessions.size()).arg(location.Display()));
+    // Taking rows away can move the current cell; blocking the signal keeps ShowSession from
+    // running for a row that is not refilled yet.
+    QSignalBlocker quiet(SessionGrid);
     // The rows must exist before SetRow places items in them.
-    SessionGrid->setRowCount(static_cast<int>(Sessions.size()));
-    for (std::size_t i = 0; i < Sessions.size(); ++i) {
-        const TSessionSummary summary = SummarizeSession(Sessions[i]);
-        QStringList done;
-        if (!summary.Read.isEmpty())
-            done.append(QStringLiteral("read ") + summary.Read.join(QStringLiteral(", ")));
-        if (!summary.Written.isEmpty())
-            done.append(QStringLiteral("written ") + summary.Written.join(QStringLiteral(", ")));
-        if (!summary.Verified.isEmpty())
-            done.append(QStringLiteral("verified ") + summary.Verified.join(QStringLiteral(", ")));
-        if (!summary.Harvested.empty())
-            done.append(QStringLiteral("archive pages %1").arg(summary.Harvested.size()));
-        QStringList failures;
-        for (const TFailure& failure : summary.Failures)
-            failures.append(failure.Operation + QStringLiteral(": ") + failure.Reason);
-        SetRow(SessionGrid, static_cast<int>(i),
-               {LocalTime(summary.Started), summary.Session.FrontEnd, summary.Session.User, summary.Session.Machine,
-                summary.Session.Port, done.join(QStringLiteral("; ")), failures.join(QStringLiteral("; "))});
-    }
+    SessionGrid->setRowCount(static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        SetRow(SessionGrid, static_cast<int>(i), rows[i]);
     SessionGrid->resizeColumnsToContents();
-    // setCurrentCell signals only when the cell actually changes, so ShowSession is also called
-    // directly, keeping the other grids in step when row 0 was already current.
     SessionGrid->setCurrentCell(Sessions.empty() ? -1 : 0, 0);
+    quiet.unblock();
+    // With the signal blocked until here, this call is the only one that fills the other grids.
     ShowSession(Sessions.empty() ? -1 : 0);
     show();
     raise();
